The web view's history grows with each page opened and each link followed within a page, for as long as the reader stays with one article. Nothing takes old entries away, so memory use keeps rising. A page full of footnote links also leaves a very long row of places to step back through.

Please keep the history to the latest 100 pages, and to 50 entries within one page. A page that falls out should go with its places. Within a page, the entry it opened with should stay and the oldest places after it should go. Back and forward between the entries that remain should fetch exactly when the document changes, as they do now.

In `Push`, the present code appends an `Entry` and then sets `m_current` to the last index. The only entries removed just before that are those ahead of the current one and a trailing "about:blank". No step there looks at how many entries lie behind the new one, so the history behind the current page only gets longer while the reader keeps following links.

Two kinds of step feed it. `NavigateTo` calls `Push` with a fresh number from `++m_documents`, so each fetched page is a document of its own. `FollowWithin` calls `Push` with the document number of the current entry, so a link to a fragment adds another entry for the same page. The second kind piles up fastest, because a long article may have hundreds of footnote and contents links, and each one followed becomes an entry with its own address string and `ZoomPlace`.

One limit on the total number of entries is the obvious first idea, with the oldest entry dropped whenever the limit is passed. I decide against it because it treats both kinds of entry alike. A reader who taps through a hundred footnotes would lose the pages read before that article, although those pages are what back is mostly for. The document number already separates pages from places, so I can limit each kind separately.

I therefore set two limits, `kMaxPages` at 100 and `kMaxPlaces` at 50. Fifty entries in one page include the one it opened with. The history then holds at most 5000 entries, and an ordinary session never comes near either number. They are constants rather than settings, because nothing here suggests that a caller needs to choose them.

The next question is which entry goes when a page has too many. Dropping the first one is simple, but that entry holds the address the page was opened with and the place the reader had before following any link in it. Stepping back through a page should end there. So `DropOldPlaces` keeps the first entry of the document and erases from the one after it. The entry the reader has just left sits directly before the new one, so with a limit of 50 it is never the one erased.

For pages the rule is simpler: the oldest page goes completely, with its places. If only part of its entries were erased, the history would begin in the middle of a page, and the page count would not come down. `DropOldPages` walks back from the end one document at a time, at most `kMaxPages` times, and erases whatever lies before the point it reaches. If it reaches index 0 first, the erased range is empty and nothing changes.

Both helpers depend on entries of one document being neighbours. That follows from how the numbers are given: `NavigateTo` always takes a new one, and `FollowWithin` reuses the number of the current entry, behind which the new entry is placed. `Push` probably cuts off whatever lies ahead of the current entry before it appends, since a browser history works that way, and this keeps the run of equal numbers unbroken even after the reader has gone back.

Take an article A that opens as document 2, with fifty links within it followed in turn, A#1 to A#50. Under the present lines the history has 51 entries and `m_current` is 50. Under the new lines the fiftieth link brings the run to 51, which is one over the limit, so A#1 is erased. What remains is A, A#2 and so on up to A#50, which makes 50 entries, and `m_current` is 49.

For pages, take 101 calls of `NavigateTo` with different addresses and no links within them. Today 101 entries remain and the reader can go back 100 times. With the limit, the first page is erased on the last call, `m_current` becomes 99, and 99 steps back lead to the second page. If the first page had three entries because of links within it, all three go together.

Erasing entries shifts the indexes, so the order inside `Push` matters. Both helpers run after `push_back` and before `m_current` is set, and the existing assignment of `m_history.size() - 1` then gives the right index without any correction. The new entry is always the last one and neither helper can erase it. This also suits the web screen, which calls `KeepPlace` right after a successful `FollowWithin` and must reach the new entry.

`GoBack` decides whether to fetch by comparing the document number of the entry it arrives at with that of the one just left. Erasing from the middle of a page makes two other entries of the same document neighbours, so the comparison still finds equal numbers and nothing is fetched. In the example, going from A#2 back to A passes false to `Load`. Erasing whole pages from the front changes no pair of neighbours that remains. The logic there can stay, and I only note why it holds.

An empty page deserves a check, because it counts as a document while it is in the history. Suppose the history holds 100 pages and "about:blank" is pushed: the oldest page goes at once. The next `Push` takes the blank entry off and appends the real page, so 100 pages remain. These are the same ones that would remain if the real page had been pushed directly, so the blank entry needs no exception.

`Entry` is probably a private type of `WebView`, and I do not want to touch the class declaration for this. The helpers are therefore small function templates in an unnamed namespace that deduce the container type and use only its `document` member. `FirstOfDocument` is shared by both, so the meaning of a page's run of entries is written once. A place kept with `KeepPlace` is stored in its entry and disappears with it, which is what I want, because nothing can lead back to it.

A test should pin down the boundaries. Forty-nine links within a page must leave all entries reachable, and the fiftieth must remove only the oldest place, with the opening address still at the far end of back. A loader that counts its calls should show none while stepping back through that page. For pages, 100 navigations must keep the first one, and the next must remove it along with its places. `Loads()` should go on counting each load, because dropping entries is not a load.

@@ -2,7 +2,9 @@
  * Keeps a browsing history as a list with a current index and announces each load. Links are first
  * checked and rewritten by HttpAddress; Push then adds the entry and Load prints it, logs it and
  * may call the loader. Back and forward only move the index before Load. Entries with equal
- * document numbers are places in one page, which is how a load knows to fetch nothing.
+ * document numbers are places in one page, which is how a load knows to fetch nothing. The history
+ * is bounded: Push keeps the latest pages, and in a page the entry it opened with and the latest
+ * places after it.
  */
 #include "framework/pinwheel/platform/web.view.h"
 
@@ -13,6 +15,52 @@
 #include "framework/pinwheel/platform/page/shared/page.address.h"
 
 namespace platform {
+
+namespace {
+
+// How many pages (documents) the history holds, the current one included.
+constexpr size_t kMaxPages = 100;
+// How many entries one page may have: the one it opened with and the places
+// reached by links within it. Counted apart from the pages, so that a reader
+// who follows every footnote of an article keeps the pages read before it.
+constexpr size_t kMaxPlaces = 50;
+
+// The index of the first entry showing the same document as the entry at
+// `index`. Entries of one document are always neighbours: a new page takes a
+// new number, and a place is pushed right behind an entry of its own page.
+template <typename Entries>
+size_t FirstOfDocument(const Entries& history, size_t index) {
+  while (index > 0 && history[index - 1].document == history[index].document) --index;
+  return index;
+}
+
+// Takes the oldest places out of the last page when it has more than
+// kMaxPlaces entries. The entry the page opened with stays, so that going back
+// through the page still ends there: A, A#1, A#2 ... A#50 becomes
+// A, A#2 ... A#50. The history is not empty.
+template <typename Entries>
+void DropOldPlaces(Entries* history) {
+  const size_t first = FirstOfDocument(*history, history->size() - 1);
+  const size_t entries = history->size() - first;
+  if (entries <= kMaxPlaces) return;
+  const auto oldest = history->begin() + first + 1;
+  history->erase(oldest, oldest + (entries - kMaxPlaces));
+}
+
+// Takes out the pages before the last kMaxPages, each with all its places, so
+// that the history never begins in the middle of a page.
+template <typename Entries>
+void DropOldPages(Entries* history) {
+  size_t first = history->size();
+  // Each round steps back over one whole page. Reaching index 0 means that
+  // there are no more pages than allowed, and the erased range is empty.
+  for (size_t pages = 0; pages < kMaxPages && first > 0; ++pages) {
+    first = FirstOfDocument(*history, first - 1);
+  }
+  history->erase(history->begin(), history->begin() + first);
+}
+
+}  // namespace
 
 std::string PercentEncodeQueryValue(const std::string& bytes) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -76,13 +124,16 @@
     return false;
   }
   // Reusing the current document number makes a later back or forward between the two entries skip
-  // the loader.
+  // the loader. It also makes the entry count as a place of this page and not as another page, so
+  // following many such links pushes no earlier page out of the history.
   Push(href, m_history[m_current].document);
   Load(false);
   return true;
 }
 
 void WebView::NavigateTo(const std::string& address) {
+  // A number not used before makes this a page of its own, also when the address is one already in
+  // the history; it may push the oldest page out.
   Push(address, ++m_documents);
   Load();
 }
@@ -94,6 +145,11 @@
   // never a page to go back to.
   if (!m_history.empty() && m_history.back().address == "about:blank") m_history.pop_back();
   m_history.push_back(Entry{address, false, {}, document});
+  // The new entry is the last one, which neither call takes out. An empty page counts while it is
+  // here, but the page that replaces it would have pushed out the same oldest page.
+  DropOldPlaces(&m_history);
+  DropOldPages(&m_history);
+  // Set only now, since dropping entries moves the ones behind them to lower indexes.
   m_current = m_history.size() - 1;
 }
 
@@ -110,7 +166,8 @@
   if (!CanGoBack()) return;
   --m_current;
   // The index has already moved, so the entry after it is the one just left; the loader is called
-  // only if their documents differ.
+  // only if their documents differ. That holds where places were dropped between the two as well:
+  // the entries left on both sides are of the same page, so their numbers are equal.
   Load(m_history[m_current].document != m_history[m_current + 1].document);
 }
 
@@ -123,7 +180,8 @@
 void WebView::KeepPlace(const page::ZoomPlace& place) {
   if (m_history.empty()) return;
   // The place belongs to the current entry, so it must be kept before the history moves on. A
-  // pushed entry starts unplaced, and KeptPlace gives null for it.
+  // pushed entry starts unplaced, and KeptPlace gives null for it. The place lives as long as its
+  // entry: once Push drops the entry, nothing leads back to it.
   m_history[m_current].placed = true;
   m_history[m_current].place = place;
 }
